A routine that awaits another routine loses time when the awaited one ends. In a frame pass a nested child sits after its parent, so a child ending in frame 5 lets the parent go on only in frame 6, and each further nesting level adds a frame. End-of-frame and fixed-update passes do not resume awaiting routines at all.

When a routine ends while a pass is handling it, the routines awaiting it should go on within that same pass, through all nesting levels. A wait begun in the current frame must still hold until a later frame.

Splitting a routine into nested bodies should not change its timing, but today it does. The comment in `ResumeFrame` says so itself: the child sits after its parent in the list, so when the child ends in frame 5, the parent goes on in frame 6. The author of a routine who moves three lines into a helper body gets an extra frame of delay for it.

The cause is the order of visits. `ResumeFrame` walks `states_` once by index, and for a parent the `Routine` case of `Ready` tests `w.routine->done`. At the moment of the parent's visit the child is still unfinished, so the test fails. The child is visited afterwards, runs to its end, and nothing looks at the parent again before `Compact()`.

Take a grandparent, a parent and a child at indexes 0, 1 and 2, all started in frame 4, where the child waits one frame and then ends. In frame 5 the visits to 0 and 1 find nothing ready, and the visit to 2 ends the child. The parent goes on in frame 6 and, if it has nothing left to do, ends there. The grandparent goes on in frame 7. With the new behaviour all three steps happen in frame 5.

`ResumeWaiting` has a similar gap. It skips every state whose `wait.kind` differs from the requested kind, so a parent with a `Routine` wait is never considered in the end-of-frame or fixed-update pass. A child that ends after rendering in frame 5 therefore leaves its parent waiting for the frame pass of frame 6. In fixed steps, a parent that wants to wait for the next fixed step gets to do so only after a frame pass, and by then it may have missed further steps of the same frame.

The simplest idea is to walk the list backwards, so that children come before parents. I reject it because it reverses the order in which all unrelated routines resume, and game code may depend on that order. It also moves the delay to the other case, a routine that awaits a `Coroutine` started before it, which the forward walk already serves without delay.

Another idea is to resume the parent directly at the moment the child ends. That conflicts with `ResumeWaiting`, which does not check the frame stamp and relies on each routine being visited once. A waiter at a later index could be resumed early, record another end-of-frame wait, and then be reached by the loop and resumed a second time in the same pass. Doing the follow-up after the loop rules this out.

So each pass gets a small local record of the routines that ended while it was handling them. After the main loop, the record is worked through: for each ended routine, the list is searched for routines awaiting exactly that one, and those are resumed. If one of them ends too, it joins the record, and so a chain of any depth is settled in one pass. In the three-level example the record starts with the child, gains the parent, and then leads to the grandparent.

The rule that nothing resumes in the frame its wait began has to survive, since `WaitRequest` documents it for `frame`. The follow-up therefore tests `wait.frame >= Time::frameCount()` and skips such a waiter. If a parent begins its wait in frame 5 and the child ends at the end of that same frame, 5 >= 5 holds, and the parent waits for a later frame. A parent that began in frame 4 passes the test.

The same check bounds the work. A wait that a resumed routine records is probably stamped with the current frame by `detail::Suspend`, so the follow-up cannot pick that routine again in this frame. Even apart from this, a routine enters the record only when it is done, and a done routine is never resumed again, so the record cannot grow endlessly.

The list can grow during the follow-up, because a resumed parent may start new routines. I use an index loop with a copied `shared_ptr`, as the existing loops do, and also copy the entry taken from the record, since the record can reallocate. The routines started there have no wait from an earlier frame, so the follow-up leaves them alone.

Both loops call `Stop` on a routine whose owner is gone. That is an ending within the pass as well, and a routine with another owner may be awaiting it, so it belongs in the record. A waiter whose own owner is gone must not run. The follow-up skips it, and the next frame pass stops it through the check that is already there. A routine stopped by some other code is not recorded, so its waiters keep their present timing, which keeps the change to what the passes themselves do.

The header belongs to other files as well, so I keep the new parts local to this source file. `Resume` is private to the scheduler, which means the local helper cannot call it directly. Passing a lambda from the member function solves this, because the lambda has the access of the function it is written in. When nothing ends in a pass, the record stays empty and the follow-up does nothing. Otherwise it costs one search of the list per ended routine, which should be acceptable for the usual list sizes.

Several comments need attention. The one in `ResumeFrame` about frames 5 and 6 becomes false and has to describe the new order. The one about visiting each routine once should also say why resuming parents after the loop does not break it. `ResumeFixed` still leaves done states for a later frame pass, but it should now mention that parents go on within the step. The overview at the top of the file should state the rule too.

Tests should pin the frame numbers: a parent and a grandparent both going on in frame 5 when the child ends there. One case should end a child in the end-of-frame pass and expect the parent in the same frame, then have the parent wait for end of frame again and expect it only in the next frame. Another should begin and end the child in a single frame and expect the parent to hold. A fixed-step case with two steps in one frame would show the parent going on in the first step and ending its own fixed-update wait in the second. Any existing test that expects the extra frame would have to be checked, since that delay is what goes away.

@@ -3,7 +3,9 @@
  * routine to its first wait; after that the Resume passes drive it. Every ending goes through
  * Finalize, which destroys the coroutine frame and marks the state done, while Compact removes
  * done states only after a pass, so indexes hold during the loops. A routine that is stopped while
- * executing is finalized once it suspends.
+ * executing is finalized once it suspends. When a routine ends while a pass handles it, the
+ * routines awaiting it go on in that same pass, after the pass has visited the whole list. This
+ * repeats for each nesting level, so splitting a routine into nested bodies costs no extra frames.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -11,8 +13,55 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using StatePtr = std::shared_ptr<RoutineState>;
+using StateList = std::vector<StatePtr>;
+
+// True if `s` waits for the end of `ended` and may go on in the current frame.
+bool CanFollow(const RoutineState& s, const StatePtr& ended) {
+    if (s.done || s.running) return false;
+    if (s.wait.kind != WaitRequest::Kind::Routine || s.wait.routine != ended) return false;
+    // A wait never ends in the frame it began, in this place as in Ready.
+    if (s.wait.frame >= Time::frameCount()) return false;
+    // Without an owner the routine must not run; the next frame pass stops it.
+    return static_cast<bool>(s.owner);
+}
+
+// The routines that ended while one pass was handling them. Lives for that pass only.
+class PassEndings {
+public:
+    // To be called for each routine the pass has resumed or stopped.
+    void Record(const StatePtr& s) {
+        if (s->done) ended_.push_back(s);
+    }
+
+    // Resumes the routines that await a recorded one. Called after the main loop of the pass, so
+    // that the loop cannot reach a routine resumed here and resume it a second time.
+    template <class ResumeFn> void ResumeAwaiting(const StateList& states, ResumeFn resume) {
+        // A routine that ends here is recorded too, so the outer loop climbs the nesting levels.
+        for (std::size_t e = 0; e < ended_.size(); ++e) {
+            // Copies, since both lists may grow and reallocate while a routine runs.
+            const StatePtr ended = ended_[e];
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                const StatePtr s = states[i];
+                if (!CanFollow(*s, ended)) continue;
+                resume(s);
+                Record(s);
+            }
+        }
+    }
+
+private:
+    StateList ended_;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -103,6 +152,8 @@
     // suspended.
     case WaitRequest::Kind::Until: return !w.predicate || (*w.predicate)();
     case WaitRequest::Kind::While: return !w.predicate || !(*w.predicate)();
+    // Covers a routine that ended before this visit. For one that ends later in the same pass,
+    // PassEndings resumes the waiting routine.
     case WaitRequest::Kind::Routine: return !w.routine || w.routine->done;
     case WaitRequest::Kind::Async: return !w.operation || w.operation->isDone();
     // Resumed only by ResumeWaiting.
@@ -113,6 +164,7 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
+    PassEndings endings;
     const std::size_t n = states_.size(); // started during this pass: from next frame
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<RoutineState> s = states_[i];
@@ -120,16 +172,22 @@
         // The owner was destroyed without stopping its routines.
         if (!s->owner) {
             Stop(s);
+            // A routine of another owner may be awaiting this one.
+            endings.Record(s);
             continue;
         }
-        // A nested child sits after its parent in the list, so if it ends in this pass in frame 5,
-        // the parent goes on in frame 6.
-        if (Ready(*s)) Resume(s);
-    }
+        if (!Ready(*s)) continue;
+        Resume(s);
+        endings.Record(s);
+    }
+    // A nested child sits after its parent in the list, so the loop has passed the parent by the
+    // time the child ends. If the child ends in frame 5, the parent goes on here, still in frame 5.
+    endings.ResumeAwaiting(states_, [this](const StatePtr& s) { Resume(s); });
     Compact();
 }
 
 void RoutineScheduler::ResumeWaiting(WaitRequest::Kind kind) {
+    PassEndings endings;
     const std::size_t n = states_.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<RoutineState> s = states_[i];
@@ -139,10 +197,15 @@
         if (s->done || s->running || s->wait.kind != kind) continue;
         if (!s->owner) {
             Stop(s);
+            endings.Record(s);
             continue;
         }
         Resume(s);
-    }
+        endings.Record(s);
+    }
+    // The visits are over, so a routine that goes on here and then waits for `kind` also holds
+    // until the next pass.
+    endings.ResumeAwaiting(states_, [this](const StatePtr& s) { Resume(s); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -150,7 +213,8 @@
     Compact();
 }
 
-// Leaves done states in the list for a later frame pass to remove.
+// Leaves done states in the list for a later frame pass to remove. A routine that goes on because
+// its awaited routine ended in this step can wait for the very next step, even in the same frame.
 void RoutineScheduler::ResumeFixed() { ResumeWaiting(WaitRequest::Kind::FixedUpdate); }
 
 void RoutineScheduler::Compact() {
